Reading one typed value from a soup costs more than it should. When a caller asks for an int, float, KUID, text or the camera floats, and the tag already holds that type, the getter still builds a counted value block and runs it through the converter, only to copy a few bytes out and drop the block. This is the common case, and soup walks repeat it for tag after tag. Typed reads by name should take such a value straight from the tag. Tags of another type must still convert, and results and defaults must stay the same.

Each typed getter here follows the same route today. GetNamedTagConverted finds the child, calls ACSChunk::GetRawData on it, hands that to ACSConverter::Convert with the wanted type, and returns an ACSRawDataRef. The getter then copies the bytes out, through ReadSingle, through Text, or with memcpy for the camera. The returned block dies at the end of the getter, because none of the typed getters passes it on.

That route makes sense when a conversion really happens, since the converted bytes need an owner. It is wasteful when the child already has the wanted type. Convert is documented to share the block between equal types, so it adds nothing there, and GetRawData has already had to produce a counted value that keeps the node alive. Given what raw_data.h declares, that is probably a fresh ACSRawDataCore from ACSRawDataRef::Borrow, which means a heap allocation and a free for a read of 4 or 8 bytes.

The matching type is the normal case, because values are mostly read as the type they were written in. The reads also come in runs: the KUID walk asks GetNamedTagAsKUID for tag after tag by index name, and the thumbnail request code compares a width through GetNamedTagAsInt entry by entry. A cost per read is therefore multiplied by the size of the soup.

The node itself offers what I need. ACSChunk has GetType, GetData and GetDataSize as public virtual functions, so a getter that holds a handle to the child can look at the bytes where they lie. The block exists to let a value outlive the call, and these getters do not need that: they return an int32_t, a float, a KUID or a Kiv::String that owns its text, or they fill a FloatArray.

I put the choice into a small local class, TypedValue, built from a child handle and the wanted type. If the types match, it takes the pointer and size from the node. If they differ, it keeps a converted ACSRawDataRef and takes the pointer and size from that. It stores both the child handle and the converted block as members, so whichever of them owns the bytes lives as long as the object. A getter then reads through one interface and does not care which route was taken.

The obvious alternative is a shortcut inside GetNamedTagConverted. That cannot work, because its return type is ACSRawDataRef, and a block is exactly what I want to avoid making. Repeating a type test in each getter would work, but it would put the same branch in five places, each with its own chance of forgetting the size check. GetNamedTagConverted itself is declared in the header and stays, with its body reduced to a call of the same ConvertedValue helper that TypedValue uses, so the conversion is spelled once.

Take an int tag of type IntArray holding the single value 12, which is 4 bytes. Under the present lines GetNamedTagAsInt obtains a counted block for those 4 bytes, Convert shares it, ReadSingle sees a size equal to sizeof(int32_t) and copies 12 out. Under the new lines TypedValue sees that the type is IntArray, takes the node's pointer and the size 4, and ReadSingle copies the same 12. The caller cannot tell the difference, but no ACSRawDataRef is involved.

Two neighbouring inputs show that the rules hold. An int array {1,2} has 8 bytes, so the size test fails on both routes and the fallback comes back. The text "12" has type String, so it does not match IntArray; it goes through the converter as it does now, becomes one 4-byte int and reads as 12. The exact size test moves into TypedValue::ReadSingle unchanged in meaning, and it still copies with memcpy, which matters more now because the bytes of a binary soup node may not be aligned for an int or a float.

Text needs care, because ACSRawDataRef::Text no longer does the work when the child is a String. Its contract is the bytes up to the first zero byte, never beyond the size. TypedValue::Text follows the same contract with memchr bounded by the size. A 4-byte value of "abc" and its zero byte gives "abc", and a 3-byte value without any zero byte also gives "abc". A string tag with no bytes gives an empty view before memchr is called, so a null pointer never reaches it. GetNamedTag copies the view into a Kiv::String while the TypedValue is still alive.

A missing tag must keep giving the default. NamedChild hands back the null chunk in that case, whose type is Null, and no getter asks for Null. The types therefore differ, the converter is asked, and it is documented to give null for type 0. The size is then 0 and the single reads fall back. I also treat a node that reports no data pointer as size 0, which matches how Borrow turns missing data into a null value.

GetCameraFloats reads more than one item, so it uses Data and Size directly. The division by sizeof(float) stays, so a 10-byte value still yields 2 floats, and the array is still resized to zero when there is nothing to copy. The child handle inside the TypedValue lives until the function returns, so the node's bytes are safe across the SetLength call.

One point deserves a check before I rely on it. Reading the node's memory directly is only as safe as the block was if another thread calls SetData on the same node during the read. If GetRawData does borrow the node's memory, as I expect, the block pointed at the same bytes and gave no protection against that either. Getters that hand a value to the caller should keep producing a block, so I leave GetNamedTagData alone.

Tests should pin the equality of the two routes. For each typed getter I would read a tag of the matching type, the same value stored as text, a value of the wrong size and a missing tag, on an in-memory soup and on one loaded from the binary form. For text I would add a value without a zero byte, one with bytes after the zero, and an empty string tag. For the camera, a value whose size is not a multiple of 4 is worth keeping. The file comment at the top also has to change, since it says that typed reads always convert.

@@ -1,6 +1,9 @@
-// The handle's getters. Typed reads convert the child's value to the wanted type and accept
-// it only when it is exactly one item; everything else gives the caller's default.
+// The handle's getters. Typed reads take a child of the wanted type where its bytes lie and
+// convert any other. Single-item reads accept the value only when it is exactly one item;
+// everything else gives the caller's default.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/soup/chunk.h"
 #include "foundation/soup/chunk_ref.h"
@@ -29,13 +32,56 @@
     return chunk;
 }
 
-// The size must match exactly: a two-item int array (8 bytes) fails for int32_t and the caller
-// keeps its default.
-template <class T> bool ReadSingle(const ACSRawDataRef& value, T& item) {
-    if (value.Size() != sizeof(T)) return false;
-    std::memcpy(&item, value.Data(), sizeof(T));
-    return true;
+// The child's value converted to type; null when it has none.
+ACSRawDataRef ConvertedValue(const ACSChunkRef& child, ACSTagType type) {
+    ACSRawDataRef converted;
+    ACSConverter::Convert(child->GetType(), ACSChunk::GetRawData(child), type, converted);
+    return converted;
 }
+
+// A child's value as one wanted type, for getters that copy it out at once. A child of that
+// type is read in place, with no value block made; any other goes through the converter. The
+// object holds whatever owns the bytes, so Data and Text are good only while it lives.
+class TypedValue {
+  public:
+    // The child must not be an empty handle; NamedChild never gives one.
+    TypedValue(ACSChunkRef child, ACSTagType type) : child_(std::move(child)) {
+        if (child_->GetType() != type) {
+            converted_ = ConvertedValue(child_, type);
+            data_ = converted_.Data();
+            size_ = converted_.Size();
+            return;
+        }
+        data_ = child_->GetData();
+        size_ = data_ ? child_->GetDataSize() : 0;
+    }
+
+    const uint8_t* Data() const { return data_; }
+    uint32_t Size() const { return size_; }
+
+    // The size must match exactly: a two-item int array (8 bytes) fails for int32_t and the
+    // caller keeps its default.
+    template <class T> bool ReadSingle(T& item) const {
+        if (size_ != sizeof(T)) return false;
+        std::memcpy(&item, data_, sizeof(T));
+        return true;
+    }
+
+    // The bytes as text: up to the first zero byte, never beyond the size.
+    std::string_view Text() const {
+        if (size_ == 0) return std::string_view();
+        const std::string_view bytes(reinterpret_cast<const char*>(data_), size_);
+        const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+        if (!zero) return bytes;
+        return bytes.substr(0, static_cast<const char*>(zero) - bytes.data());
+    }
+
+  private:
+    ACSChunkRef child_;
+    ACSRawDataRef converted_; // null when the child is read in place
+    const uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
 
 } // namespace
 
@@ -75,21 +121,20 @@
 }
 
 ACSRawDataRef ACSChunkRef::GetNamedTagConverted(const Kiv::PString& name, ACSTagType type) const {
-    const ACSChunkRef child = NamedChild(chunk_, name);
-    ACSRawDataRef converted;
-    ACSConverter::Convert(child->GetType(), ACSChunk::GetRawData(child), type, converted);
-    return converted;
+    return ConvertedValue(NamedChild(chunk_, name), type);
 }
 
 Kiv::String ACSChunkRef::GetNamedTag(const Kiv::PString& name) const {
-    return Kiv::String(GetNamedTagConverted(name, ACSTagType::String).Text());
+    const TypedValue tag(NamedChild(chunk_, name), ACSTagType::String);
+    return Kiv::String(tag.Text());
 }
 
 int32_t ACSChunkRef::GetNamedTagAsInt(const Kiv::PString& name, int32_t fallback) const {
     int32_t value = fallback;
     // Text "12" converts to one 4-byte int and is read. Text "1,2" fails the numeric test, and an
     // int array {1,2} is 8 bytes, so both give the fallback.
-    return ReadSingle(GetNamedTagConverted(name, ACSTagType::IntArray), value) ? value : fallback;
+    const TypedValue tag(NamedChild(chunk_, name), ACSTagType::IntArray);
+    return tag.ReadSingle(value) ? value : fallback;
 }
 
 bool ACSChunkRef::GetNamedTagAsBool(const Kiv::PString& name, bool fallback) const {
@@ -100,18 +145,20 @@
 
 float ACSChunkRef::GetNamedTagAsFloat(const Kiv::PString& name, float fallback) const {
     float value = fallback;
-    return ReadSingle(GetNamedTagConverted(name, ACSTagType::FloatArray), value) ? value : fallback;
+    const TypedValue tag(NamedChild(chunk_, name), ACSTagType::FloatArray);
+    return tag.ReadSingle(value) ? value : fallback;
 }
 
 KUID ACSChunkRef::GetNamedTagAsKUID(const Kiv::PString& name, const KUID& fallback) const {
     uint32_t words[2];
     // A KUID value is two 32-bit words, 8 bytes in all.
-    if (!ReadSingle(GetNamedTagConverted(name, ACSTagType::KUIDArray), words)) return fallback;
+    const TypedValue tag(NamedChild(chunk_, name), ACSTagType::KUIDArray);
+    if (!tag.ReadSingle(words)) return fallback;
     return KUID::Unpack(PackedKUID{words[0], words[1]});
 }
 
 bool ACSChunkRef::GetCameraFloats(FloatArray& floats) const {
-    const ACSRawDataRef value = GetNamedTagConverted("camera", ACSTagType::FloatArray);
+    const TypedValue value(NamedChild(chunk_, "camera"), ACSTagType::FloatArray);
     // The byte size is divided down to whole floats: a 10-byte value yields 2 floats.
     const int32_t count = static_cast<int32_t>(value.Size() / sizeof(float));
     // The array is resized even to zero, so a missing tag leaves it empty.
